The image window can be sized only by dragging its frame. Once a user has done that, there is no quick way back to the picture's true size, and no way to ask for the largest size the screen holds. Please offer half, actual and double size and fit to screen in the window menu, also on Ctrl+1 to Ctrl+4. These commands should keep the picture's proportions, stop at what fits on the screen with caption and frame, and bring the window back onto the screen if it would stick out. Without a picture they do nothing.

The constructor sets up the caption bar with its texts and switches Maximize off, and it gives the window menu nothing of its own. The menu therefore offers no command that deals with the picture's size. The preview panel picks a width with ImageWindowClientWidth when it opens a window and passes it to setClientWidth. After that, the user has only the frame. Dragging suits an approximate size, but it is a poor way to hit exactly 800 client pixels for a picture 800 pixels wide.

The missing fit command matters most for large pictures. Take a 4000 x 3000 picture on a 1920 x 1040 screen. The opening rule treats it as wide and gives a client width of 1920. The height rule computes 1440, finds that this exceeds 1040 and answers 990 instead. The client is then 1920 x 990, which no longer has the picture's proportions, and the frame makes the whole window wider than the screen. I leave that opening size alone, because the rule is documented that way and tests probably rely on it. The user should still have one command that leads to a sensible size from there.

The caption bar already has the right hook: insertMenuAction puts a command into the window menu before Close. I use it for four commands, described by a small table with the text, the key and a percentage. The percentage is an optional, and its absence means the largest size that fits. A special number such as 0 would also work, but it would need explaining wherever it is read.

The sizing itself should go through setClientWidth, because the file's opening comment says that one rule governs the height. If a command called resize() with its own height, there would be a second rule, and FormResize() could then disagree with it. So a command works out a width only. The existing rule turns an 800 x 600 picture at half size into 400 * 600 / 800 = 300 pixels of height.

The width needs a ceiling, though. The height rule answers the screen height minus 50 once the computed height exceeds the screen, which would spoil the proportions at double size. I therefore subtract frameExtra() from screenSize() and scale the picture's size into that room with Qt::KeepAspectRatio. The resulting width is the largest one allowed, and a percentage is clamped to it. With integer division, the height that belongs to this width cannot exceed the room's height, so the fallback of the height rule is not reached in ordinary cases.

With borders of 4 pixels and a bar of 19, frameExtra() should be 8 x 27, which leaves a room of 1912 x 1013 on that screen. For the 4000 x 3000 picture, fitting gives a width of 1013 * 4000 / 3000 = 1350 and a height of 1012, so the whole window measures 1358 x 1039. For the 800 x 600 picture, actual size gives 800 x 600. Double size asks for 1600 but is held to 1350, again with a height of 1012. Today neither picture has a command that leads to any of these sizes.

A window that fits the screen by size can still hang over its edge. The designed position is 19, 27, so a height of 1039 would end at 1066 on a screen 1040 high. After sizing, the command moves the window just as far as needed: with an available area starting at 0, 0, y becomes 1 and x stays 19. If the window were larger than the area, its top left corner would win, so that the caption bar stays reachable. Window systems that do not let a program place its own windows will probably ignore the move, and then the size is still right.

The move needs the screen's position as well as its size, while the injectable ScreenSize function tells only the size. I take the choice of screen out of availableScreenSize into a helper of its own, and both uses share it. availableScreenSize still returns an invalid QSize() when there is no screen, so the default sizing gets the same answers as before. The command looks the screen up before it resizes, so that growing across a monitor boundary cannot change which screen counts.

Two inputs have no useful answer. A picture without pixels has no proportions, and a room that is empty after the frame is subtracted holds no client at all. In both cases the command returns and leaves the window alone. An extremely narrow picture could scale to a width of 0, so the ceiling is at least 1, and so is the width taken from a percentage.

The keys need one extra step. An action that sits only in a popup menu does not get its shortcut delivered while the menu is closed. Adding the same action to the window as well makes Ctrl+1 to Ctrl+4 work whenever the window is active. The actions are children of the window, so they go away with it, and each connection uses the window as its context. The helpers can be free functions because they need only public members of TWindowView, so the class declaration stays as it is.

Tests should inject a 1920 x 1040 screen size, set a picture of known size, trigger each action and compare clientSize() with the values above, computing the room from frameExtra() instead of hard-coding it. They should also check that the commands change nothing without a picture. The position is better checked against the real screen's available geometry, since the injected function does not influence it. A test that counts the entries of this window's menu would have to expect four more; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Shows a picture in a window whose height is worked out from its width. The picture has to be set
  * before the client width, since the height comes from its proportions; later resizes reach
  * FormResize() through resizeEvent() and follow the same rule. The rule counts client pixels while
- * resize() takes the whole window, so frameExtra() makes up the difference.
+ * resize() takes the whole window, so frameExtra() makes up the difference. The size commands of
+ * the window menu choose a width only and leave the height to the same rule.
  */
 #include "WindowView.h"
 
@@ -10,10 +11,13 @@
 #include "platform/widgets/TMSOfficeCaption.h"
 #include "platform/widgets/TPMultiMedia.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +25,60 @@
 const QString kAppNameText = QStringLiteral("Dyrafold Orbelline 99 v1.3");
 const QString kCaptionText = QStringLiteral("*Resizable Window*");
 
+// A command of the window menu that sizes the window to a percentage of the picture's true size;
+// without a percentage, to the largest size that fits the screen.
+struct SizeCommand {
+    QString text;
+    Qt::Key key; // pressed with Ctrl
+    std::optional<int> percent;
+};
+
+const SizeCommand kSizeCommands[] = {
+    {QStringLiteral("&Half Size"), Qt::Key_1, 50},
+    {QStringLiteral("&Actual Size"), Qt::Key_2, 100},
+    {QStringLiteral("&Double Size"), Qt::Key_3, 200},
+    {QStringLiteral("&Fit to Screen"), Qt::Key_4, std::nullopt},
+};
+
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize availableScreenSize(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The client width a size command gives, held to the largest at which the client fits into room
+// with the picture's proportions kept.
+int commandClientWidth(QSize picture, std::optional<int> percent, QSize room) {
+    const int largest = std::max(1, picture.scaled(room, Qt::KeepAspectRatio).width());
+    if (!percent)
+        return largest;
+    const qint64 width = qint64(picture.width()) * *percent / 100;
+    return static_cast<int>(std::clamp<qint64>(width, 1, largest));
+}
+
+// Moves start no further than the length needs to lie in the area; what is longer than the area
+// starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void runSizeCommand(TWindowView& window, std::optional<int> percent) {
+    const QSize picture = window.MultiMedia1->Picture().size();
+    const QSize room = window.screenSize() - window.frameExtra();
+    if (picture.isEmpty() || room.isEmpty())
+        return;
+    // Looked up before the window grows, which could carry it onto another screen.
+    const QScreen* screen = screenOf(window);
+    window.setClientWidth(commandClientWidth(picture, percent, room));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        window.move(startWithin(window.x(), window.width(), area.x(), area.width()),
+                    startWithin(window.y(), window.height(), area.y(), area.height()));
+    }
 }
 
 } // namespace
@@ -45,11 +98,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MultiMedia1);
 
-    // The system menu with Close, and Minimize; no Maximize.
+    // The system menu with Close, Minimize and the size commands; no Maximize.
     MSOfficeCaption1 = new TMSOfficeCaption(this);
     MSOfficeCaption1->setMaximizable(false);
     MSOfficeCaption1->setCompanyText(kCompanyText);
     MSOfficeCaption1->setCaptionText(kCaptionText);
+    for (const SizeCommand& command : kSizeCommands) {
+        auto* action = new QAction(command.text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        connect(action, &QAction::triggered, this,
+                [this, percent = command.percent] { runSizeCommand(*this, percent); });
+        // Added to the window too, so that the key works while the menu is closed.
+        addAction(action);
+        MSOfficeCaption1->insertMenuAction(action);
+    }
 
     move(kDesignedPosition);
     // The caption bar must exist by now, as frameExtra() counts the room it takes.
